`move_tab_to_window` can report success although the receiving window closes between its checks and the hand-over. The tab is then queued under a label that no window has, so it is lost or turns up in a later window that reuses the label. A window that is gone by the time of the hand-over should be refused as gone, with nothing queued. The call may wait for the main thread.

`move_tab_to_window` asks `window_exists`, compares the roots, validates the payload, and only then calls `push`, `emit_to` and `focus`. Each step is sound, but nothing ties them together. `AppHandle` may be called from any thread, while windows are handled on the main thread. If the move runs on another thread, the receiving window can close after `window_exists` has answered true. I still have to check on which thread the command is delivered; on the main thread this gap does not arise, but the function itself does not require that.

Suppose "main" and "w1" both show root `r1`, and the tab is `{"entry":{},"is_active":true}`. "w1" passes the existence and root checks, then closes before `push`. Under the present lines the text is queued under "w1", the event goes to no page, and `focus` returns false, which is ignored. The function returns success, so the calling page probably drops its tab. Since new windows take the lowest free "w" label, a later "w1" could collect the tab even if it shows another root, where the tab's path names a different file.

The program already has `run_window_work`, which runs window choices and creations one at a time on the main thread and makes other threads wait. I put the whole sequence from `window_exists` to `focus` inside it. In the example, a close that comes first now makes `window_exists` answer false, so the result is "window w1 is gone" and `push` is not reached. If the move comes first, "w1" is still open when the tab is queued, announced and focused. A window that closes right afterwards, before its page takes the tab, is a separate matter that this does not solve.

Checking the result of `focus` and releasing the queue on false looks smaller, but it is weaker. Another window could be built under the same label between `push` and `focus`; `focus` would then succeed on the wrong window. Releasing at that point could also discard a tab meant for the new window. A second `window_exists` just before `push` only narrows the gap. The root comparison belongs inside the work as well, because a label checked earlier may since have passed to a window with another root. I also keep the payload check inside, after the other two, so that a move with several faults is still refused for the same one first. The cost is parsing one small JSON text on the main thread.

Capturing by reference is safe because `run_window_work` returns only after the work has run or been dropped. If it is dropped, the caller probably gets an error, and nothing has been queued. A test should run the move from a second thread, close "w1" on the main thread before the pending work runs, and expect "window w1 is gone" and an empty queue for "w1". A move to an open window with the same root should still succeed and deliver the payload unchanged.

@@ -104,24 +104,30 @@
                                 std::string tab) {
   auto* tabs = app.state<handoff::TabHandoffs>();
   if (tabs == nullptr) return fail("tab handoffs unavailable");
-  if (!app.window_exists(label)) return fail("window " + label + " is gone");
-  // The tab names its note by a path below the root it left: another root would open another file.
-  if (auto* window_roots = app.state<roots::WindowRoots>()) {
-    auto source = window_roots->get(window.label);
-    auto receiver = window_roots->get(label);
-    if (!source || !receiver || receiver->root_id != source->root_id) {
-      return fail("window " + label + " does not show the root of window " + window.label);
+  // Checked and handed over in one piece of window work: on the main thread no window closes, and
+  // none is built under the same label, between the checks and the push. A tab queued for a window
+  // that is gone would wait there for the next window to take the label.
+  return run_window_work(app, [&]() -> base::Status {
+    if (!app.window_exists(label)) return fail("window " + label + " is gone");
+    // The tab names its note by a path below the root it left: another root would open another
+    // file.
+    if (auto* window_roots = app.state<roots::WindowRoots>()) {
+      auto source = window_roots->get(window.label);
+      auto receiver = window_roots->get(label);
+      if (!source || !receiver || receiver->root_id != source->root_id) {
+        return fail("window " + label + " does not show the root of window " + window.label);
+      }
     }
-  }
-  // The last check before anything is queued, so a refused move leaves no trace in the receiving
-  // window.
-  if (auto checked = check_tab_payload(tab); !checked) return checked;
-  // Queued before the event goes out: the event carries no data, and the receiving page collects
-  // the tab with take_handed_off_tabs.
-  tabs->push(label, std::move(tab));
-  app.emit_to(label, "window_receive_tab", nullptr);
-  focus(app, label);
-  return {};
+    // The last check before anything is queued, so a refused move leaves no trace in the receiving
+    // window.
+    if (auto checked = check_tab_payload(tab); !checked) return checked;
+    // Queued before the event goes out: the event carries no data, and the receiving page collects
+    // the tab with take_handed_off_tabs.
+    tabs->push(label, std::move(tab));
+    app.emit_to(label, "window_receive_tab", nullptr);
+    focus(app, label);
+    return {};
+  });
 }
 
 base::Result<std::string> detach_tab_to_new_window(platform::AppHandle& app, const platform::ipc::CallingWindow& window,
